When one of the pixel checks on the generated pictures fails, the message is little help in finding the fault. The transparent-key check names only one display depth and no pixel, the palette-entry check names one entry and no position, the comparison of the two colour directories gives no coordinates, and the logo's white border fails once per pixel without saying where. These four checks should report each kind of fault with its pixel count, the position of the first such pixel and its colour. They must stay as strict as today, and small hand-made pictures should confirm the reports.

The pixel checks here decide correctly whether a picture is good, but they discard what a person needs in order to repair a bad one. Whoever reads a failure has to open the sheet and search for a pixel that the test has already visited. I want the tests to keep that information and print it.

The key check shows the problem best. `ExpectKeyStaysApart` visits each pixel with `x` and `y` at hand, yet it stores only a depth name in a `std::set<std::string>`. The final message then prints `*collisions.begin()`, which is the alphabetically first name. If a colour falls onto the key at 16 bits and also under both palettes, only "16 bits" is printed, and neither the pixel nor its colour appears.

The same function has the opposite fault for key pixels in the 8-bit copy. There an `EXPECT_EQ` sits inside the double loop, so a sheet whose background uses two different entries produces one failure per wrong pixel. None of those failures says where the pixel is, because the two index values are all that the assertion prints.

The other three checks are similar. The palette-entry check collects stray indices in a `std::set<int>` and prints the smallest one. The comparison between the two directories is an `EXPECT_EQ` on two whole `pixels` vectors, and its output does not translate an element into a column and a row. The logo's border check asserts white pixel by pixel with no coordinate in the message.

All four need the same record: what is wrong, how many pixels have that fault, and where the first one is. I therefore introduce one small struct, `PixelFaults`, which maps a fault description to a count, a position and a colour. Its `Add` uses `try_emplace`, so the first pixel of a fault fixes the position and later pixels only raise the count. `Text` writes one line per fault.

The obvious alternative is to stream `x` and `y` into an `EXPECT_EQ` for each pixel. That would give positions, but a sheet with a wrong background would then print thousands of failures and bury any second fault. Stopping at the first bad pixel avoids the flood, yet it hides the other depths, and knowing which depths are affected tells the artist how far a colour has to move. Grouping by fault keeps the output short and complete.

For the key check I separate finding the faults from asserting that there are none. `KeyFaults` walks the picture and returns a `PixelFaults`, while `ExpectKeyStaysApart` keeps its signature, its `ASSERT_EQ` on the top-left pixel and the job of failing the test. The separation matters because a function that only asserts cannot easily be shown to catch anything, whereas a returned value can be compared with an expected text.

Take a 2 by 2 picture with the key at 0,0, black at 1,0, the colour (248, 3, 255) at 0,1 and (128, 0, 128) at 1,1. On a 5-6-5 surface, (248, 3, 255) loses its low bits and becomes the same value as (255, 0, 255). With the present lines, the message for this picture ends in "turns into the key at 16 bits" and says nothing more.

With the new lines the same picture, checked against a palette that is black except for the key at entry 253, gives three lines. The 16-bit line counts one pixel, first at 0,1 with colour (248, 3, 255). The line for our palette counts two, because (128, 0, 128) is slightly nearer to the key than to black: the squared distances are 32258 and 32768. The start-up palette line counts one, provided that palette holds both the key and (128, 0, 128) as entries, which its table has to confirm.

The palette-entry check gains in the same way. If an 8-bit sheet uses entry 3 at one place and entry 250 at another, today's message reads "first stray entry 3" and the second fault stays unknown until the first is repaired. Afterwards both entries have their own line with count and position. The condition itself is unchanged: entries below 10 or above 245 are stray, except 253 on a keyed sheet.

The directory comparison needs some care, because the width and height expectations before it are not fatal and the loop can reach it with pictures of different sizes. I keep the comparison of the complete `pixels` vectors as the actual check, so its strictness does not change. `ColourDifferences` serves only the message and looks at the area that both pictures have, which keeps it from reading past the smaller one. If only the sizes differ, the text may be empty, but the size expectations have already failed by then.

The logo check now makes one pass in row order and tests a pixel when it lies in the first or last column or row. This covers the same border as the two present loops. It also counts each corner once, whereas those loops visit every corner twice, and that would make the reported count wrong. Row order makes the first reported pixel the topmost one, and the leftmost in its row.

Since the reports become something people rely on, they need tests of their own that do not depend on the generated art. One test should pin the complete text for the 2 by 2 picture above, which fixes the grouping, the counts and the choice of first pixel. Another should use a three-pixel picture with indices 253, 250 and 253, where the second key pixel is on the wrong entry and a black pixel sits on the key's entry. It should see both faults, and a clean picture should give none.

The last test should compare two small pictures that differ in two pixels and expect a count of two with the upper one named first. It should also compare pictures of different widths, to show that only the common area is read. Beyond that I need only `<algorithm>` for `std::min` and `<map>` for the groups. What passes or fails for the generated pictures stays as it is, and only the failure messages change.

@@ -2,7 +2,9 @@
 // palette, the transparent key, and art that fits the way the game cuts and uses each sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,6 +146,46 @@
     return best;
 }
 
+// A colour as failure messages show it: the key reads (255, 0, 255).
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The faulty pixels of one picture, grouped by what is wrong with them. A group keeps its size and
+// its first pixel, so thousands of bad pixels still make one short line per fault.
+struct PixelFaults {
+    struct Group {
+        int count, x, y; // x and y belong to the first pixel added
+        Rgb colour;
+    };
+    std::map<std::string, Group> groups;
+
+    void Add(const std::string& fault, int x, int y, Rgb colour) {
+        // try_emplace leaves an existing group alone, so later pixels only raise the count.
+        ++groups.try_emplace(fault, Group{0, x, y, colour}).first->second.count;
+    }
+    bool Empty() const { return groups.empty(); }
+    std::string Text() const {
+        std::string text;
+        for (const auto& [fault, group] : groups)
+            text += "\n  " + fault + ": " + std::to_string(group.count) + " in all, first at " +
+                    std::to_string(group.x) + "," + std::to_string(group.y) + " with colour " +
+                    ColourText(group.colour);
+        return text;
+    }
+};
+
+// Looks only at the area both pictures have, so pictures of different sizes are safe to pass.
+PixelFaults ColourDifferences(const Bmp& full, const Bmp& indexed) {
+    PixelFaults faults;
+    for (int y = 0; y < std::min(full.height, indexed.height); ++y)
+        for (int x = 0; x < std::min(full.width, indexed.width); ++x)
+            if (full.At(x, y) != indexed.At(x, y))
+                faults.Add("differs from the 8-bit copy", x, y, full.At(x, y));
+    return faults;
+}
+
 int VisiblePixels(const Bmp& bmp, int x0, int y0, int w, int h) {
     int count = 0;
     for (int y = y0; y < y0 + h; ++y)
@@ -178,7 +220,8 @@
             EXPECT_EQ(bmp->height % s.cellHeight, 0);
         }
         // The two directories hold the same picture.
-        EXPECT_EQ(full.pixels, indexed.pixels);
+        EXPECT_TRUE(full.pixels == indexed.pixels)
+            << "the two directories disagree:" << ColourDifferences(full, indexed).Text();
     }
 }
 
@@ -213,10 +256,15 @@
     for (const SheetSpec& s : Sheets()) {
         SCOPED_TRACE(s.name);
         const Bmp bmp = Indexed(s);
-        std::set<int> outside;
-        for (uint8_t index : bmp.indices)
-            if ((index < 10 || index > 245) && !(s.keyed && index == 253)) outside.insert(index);
-        EXPECT_TRUE(outside.empty()) << "first stray entry " << *outside.begin();
+        PixelFaults stray;
+        for (int y = 0; y < bmp.height; ++y) {
+            for (int x = 0; x < bmp.width; ++x) {
+                const int index = bmp.IndexAt(x, y);
+                if ((index < 10 || index > 245) && !(s.keyed && index == 253))
+                    stray.Add("entry " + std::to_string(index), x, y, bmp.At(x, y));
+            }
+        }
+        EXPECT_TRUE(stray.Empty()) << "stray palette entries:" << stray.Text();
     }
 }
 
@@ -224,38 +272,89 @@
 // bits keep them; 16 bits keep 5-6-5 of them; an 8-bit display maps them to the nearest entry of
 // the palette in force, which is ours once an 8-bit picture has been loaded and the start-up
 // palette before. The key must stay apart from every visible pixel in all of them.
+// The result holds the pixels that break this, grouped by the depth at which they do.
+PixelFaults KeyFaults(const Bmp& full, const Bmp* indexed, const std::vector<Rgb>& ours,
+                      const std::vector<Rgb>& startup) {
+    // The entry a key pixel lands on in our palette; a visible colour landing on the same entry
+    // would turn transparent at 8 bits.
+    const int keyInOurs = NearestEntry(ours, kKey);
+    PixelFaults faults;
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            const Rgb c = full.At(x, y);
+            if (c == kKey) {
+                // Every key pixel in the 8-bit file must use the top-left pixel's index, the one
+                // index the check below forbids to visible pixels.
+                if (indexed && indexed->IndexAt(x, y) != indexed->IndexAt(0, 0))
+                    faults.Add("key off the top-left pixel's entry", x, y, c);
+                continue;
+            }
+            if (To565(c) == To565(kKey)) faults.Add("16 bits", x, y, c);
+            if (NearestEntry(ours, c) == keyInOurs) faults.Add("8 bits, our palette", x, y, c);
+            // For the start-up palette the colour of the entry the pixel lands on is compared with
+            // the key, not the entry's index.
+            if (startup[NearestEntry(startup, c)] == kKey)
+                faults.Add("8 bits, start-up palette", x, y, c);
+            if (indexed && indexed->IndexAt(x, y) == indexed->IndexAt(0, 0))
+                faults.Add("the 8-bit file", x, y, c);
+        }
+    }
+    return faults;
+}
+
 void ExpectKeyStaysApart(const Bmp& full, const Bmp* indexed, const std::vector<Rgb>& ours,
                          const std::vector<Rgb>& startup) {
     // Every keyed picture must have the key at its top-left pixel; an ASSERT here returns from
     // this helper alone, so the calling test goes on with the next sheet.
     ASSERT_EQ(full.At(0, 0), kKey);
-    // The entry a key pixel lands on in our palette; a visible colour landing on the same entry
-    // would turn transparent at 8 bits.
-    const int keyInOurs = NearestEntry(ours, kKey);
-    std::set<std::string> collisions;
-    for (int y = 0; y < full.height; ++y) {
-        for (int x = 0; x < full.width; ++x) {
-            const Rgb c = full.At(x, y);
-            if (c == kKey) {
-                if (indexed) {
-                    // Every key pixel in the 8-bit file must use the top-left pixel's index, the
-                    // one index the check below forbids to visible pixels.
-                    EXPECT_EQ(indexed->IndexAt(x, y), indexed->IndexAt(0, 0));
-                }
-                continue;
-            }
-            if (To565(c) == To565(kKey)) collisions.insert("16 bits");
-            if (NearestEntry(ours, c) == keyInOurs) collisions.insert("8 bits, our palette");
-            // For the start-up palette the colour of the entry the pixel lands on is compared with
-            // the key, not the entry's index.
-            if (startup[NearestEntry(startup, c)] == kKey)
-                collisions.insert("8 bits, start-up palette");
-            if (indexed && indexed->IndexAt(x, y) == indexed->IndexAt(0, 0))
-                collisions.insert("the 8-bit file");
-        }
-    }
-    EXPECT_TRUE(collisions.empty())
-        << "a visible pixel turns into the key at " << *collisions.begin();
+    const PixelFaults faults = KeyFaults(full, indexed, ours, startup);
+    EXPECT_TRUE(faults.Empty()) << "key and visible pixels are mixed up:" << faults.Text();
+}
+
+Bmp HandMade(int width, int height, const std::vector<Rgb>& pixels) {
+    Bmp bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.pixels = pixels;
+    return bmp;
+}
+
+// Black in every entry but 253, which holds the key.
+std::vector<Rgb> BlackAndKeyPalette() {
+    std::vector<Rgb> palette(256, Rgb{0, 0, 0});
+    palette[253] = kKey;
+    return palette;
+}
+
+TEST(PictureFaults, KeyFaultsNameEachDepthWithItsCountAndFirstPixel) {
+    const std::vector<Rgb> ours = BlackAndKeyPalette();
+    // (248, 3, 255) is the key at every reduced depth; (128, 0, 128) is an entry of the start-up
+    // palette but lies nearer to the key than to black.
+    const Bmp full = HandMade(2, 2, {kKey, {0, 0, 0}, {248, 3, 255}, {128, 0, 128}});
+    EXPECT_EQ(KeyFaults(full, nullptr, ours, StartupPalette(ours)).Text(),
+              "\n  16 bits: 1 in all, first at 0,1 with colour (248, 3, 255)"
+              "\n  8 bits, our palette: 2 in all, first at 0,1 with colour (248, 3, 255)"
+              "\n  8 bits, start-up palette: 1 in all, first at 0,1 with colour (248, 3, 255)");
+}
+
+TEST(PictureFaults, KeyFaultsCoverTheEntriesOfTheEightBitCopy) {
+    const std::vector<Rgb> ours = BlackAndKeyPalette();
+    const Bmp full = HandMade(3, 1, {kKey, kKey, {0, 0, 0}});
+    Bmp indexed = full;
+    indexed.indices = {253, 253, 0};
+    EXPECT_TRUE(KeyFaults(full, &indexed, ours, StartupPalette(ours)).Empty());
+    indexed.indices = {253, 250, 253};
+    EXPECT_EQ(KeyFaults(full, &indexed, ours, StartupPalette(ours)).Text(),
+              "\n  key off the top-left pixel's entry: 1 in all, first at 1,0 with colour "
+              "(255, 0, 255)"
+              "\n  the 8-bit file: 1 in all, first at 2,0 with colour (0, 0, 0)");
+}
+
+TEST(PictureFaults, ColourDifferencesCoverTheAreaBothPicturesHave) {
+    const Bmp full = HandMade(2, 2, {kKey, {10, 20, 30}, kKey, {40, 50, 60}});
+    EXPECT_EQ(ColourDifferences(full, HandMade(2, 2, {kKey, kKey, kKey, kKey})).Text(),
+              "\n  differs from the 8-bit copy: 2 in all, first at 1,0 with colour (10, 20, 30)");
+    EXPECT_TRUE(ColourDifferences(full, HandMade(1, 2, {kKey, kKey})).Empty());
 }
 
 TEST(GeneratedPictures, KeyIsTheTopLeftPixelAndNoVisiblePixelBecomesItAtAnyDepth) {
@@ -324,14 +423,14 @@
     // The logo sits on a white screen: its border must be white so no frame shows.
     const Bmp logo = Full(Sheets()[12]);
     const Rgb white{255, 255, 255};
-    for (int x = 0; x < logo.width; ++x) {
-        EXPECT_EQ(logo.At(x, 0), white);
-        EXPECT_EQ(logo.At(x, logo.height - 1), white);
-    }
+    PixelFaults border;
     for (int y = 0; y < logo.height; ++y) {
-        EXPECT_EQ(logo.At(0, y), white);
-        EXPECT_EQ(logo.At(logo.width - 1, y), white);
-    }
+        for (int x = 0; x < logo.width; ++x) {
+            const bool onBorder = x == 0 || y == 0 || x == logo.width - 1 || y == logo.height - 1;
+            if (onBorder && logo.At(x, y) != white) border.Add("not white", x, y, logo.At(x, y));
+        }
+    }
+    EXPECT_TRUE(border.Empty()) << "the logo's border would show:" << border.Text();
     // The demo pans the how-to-play picture from x 81 to x -241: at -241 the screen's right edge
     // shows picture column 880, which must still be the picture and not its edge.
     const Bmp howTo = Load("ForBeginner.BMP");
